The end-to-end test of the module setup wizard puts a single entry in the definition file and picks whatever stands first in the list. A wizard that ignored the selection and used the first entry would still pass. Please cover a definition file with two entries that name different programs for TeX. The entry picked by its name must be the one whose program ends up in the settings. Setting up from the other entry afterwards, in the same session, must replace it, and the TeX command must then run the new program. The single-entry case stays covered as it is today.

The present test writes one entry, "Fake TeX", expects LB_GETCOUNT to give 1 and then sends LB_SETCURSEL with index 0. With a single row, index 0 is the only choice possible, so the test cannot tell a wizard that honours the selection from one that takes the first entry. It also does not check what the row says: a list that showed a wrong name would pass as long as it had one row. Since choosing among entries is the purpose of that list, this is a real gap.

The second case needs two entries that lead to different, observable results. The settings value ExeName under TexModule\TeX is already what the test reads at the end, so two entries that differ in the TeX program are enough. The program has to exist, because the wizard looks for the tool's file and would otherwise probably ask for it. FakeTools::Program("bib") gives another fake tool beside the test, so it can serve as the TeX program of "Other TeX" without any new file. Its role as a BibTeX stand-in does not matter here, because this entry is only set up and its program is never run.

Driving the wizard takes many steps, and the new case needs them twice, so I turn them into a fixture member, RunWizard, which takes the entry, the role of the expected fake tool and the expected number of rows. A small WriteEntry does the same for preparing the definition file. Copying the steps into a second test would be shorter to write, but two copies would drift apart. I define RunWizard outside the class, so the existing steps keep their place and indentation. Its assertions are fatal only inside the function, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for StartWithDocument.

For the selection I ask the list box for the row with LB_FINDSTRINGEXACT and pass the resulting index to LB_SETCURSEL. Fixed indices 0 and 1 would tie the test to the order in which the wizard lists the entries, which is not what I want to pin down. Starting at -1 searches the whole list, and a missing name gives LB_ERR, which the test reports with the entry's name. This also sharpens the single-entry case, because the row must now read "Fake TeX". The list box is in another process, but Windows marshals the string of this standard message, so a plain SendMessageA works.

Take the file with "Fake TeX" naming faketex.exe and "Other TeX" naming fakebib.exe. The present lines would stop at the count, because 2 is not 1, and even with that number changed they would select row 0 whichever entry stood there. Under the new lines the first pass finds the row "Other TeX" and expects ExeName to be the path of fakebib.exe. The second pass finds "Fake TeX" and expects the path of faketex.exe. A wizard stuck on one row fails one of the two passes, whatever the order of the list.

I finish with "Fake TeX" deliberately. RunTexOnce expects exactly one run with the role "tex", so it shows that the running program uses the later setup and has not kept fakebib.exe from the earlier one. The registry value alone would not prove that. Both entries are written before the program starts, so the case does not depend on when the wizard reads the file again.

Two tests now use Quolin.twz beside the program, so the comment on the definition member has to speak of the tests of this fixture. TearDown deletes the file after each test, so the count of 1 in the first case is not disturbed by the second. The two must not run at the same time, but every SessionTest already resets the same user state, so these tests are probably serialised already; that is worth checking in the test setup.

@@ -23,7 +23,7 @@
 
 class ModuleWizardE2E : public e2e::SessionTest {
 protected:
-  // Only this test reads the definition file beside the program.
+  // Only the tests of this fixture read the definition file beside the program.
   const std::string definition = e2e::ExecutableFolder() + "Quolin.twz";
 
   ModuleWizardE2E() : SessionTest("ModuleWizardE2E") {}
@@ -31,14 +31,19 @@
     SessionTest::TearDown();
     DeleteFileA(definition.c_str());
   }
+
+  // Writes an entry whose TeX module runs the fake tool of that role.
+  void WriteEntry(const std::string& entry, const std::string& role) const {
+    quolin::TModules modules = quolin::DefaultModules();
+    modules[quolin::mtTeX].ExeName = FakeTools::Program(role);
+    quolin::WriteModuleEntry(definition, entry, modules);
+  }
+  // Opens the wizard, which lists count entries, and sets up the TeX module from the named
+  // one; the settings then hold the fake tool of that role.
+  void RunWizard(const std::string& entry, const std::string& role, int count);
 };
 
-TEST_F(ModuleWizardE2E, AnEntryNamingTheFakeTexSetsUpTheModuleThatTheTexCommandRuns) {
-  quolin::TModules modules = quolin::DefaultModules();
-  modules[quolin::mtTeX].ExeName = FakeTools::Program("tex");
-  quolin::WriteModuleEntry(definition, "Fake TeX", modules);
-  FakeTools tools{folder};
-  ASSERT_NO_FATAL_FAILURE(StartWithDocument("\\relax\r\n"));
+void ModuleWizardE2E::RunWizard(const std::string& entry, const std::string& role, int count) {
   SecondStart("/m:$Sys_OptTexModuleWiz");
   HWND wizard = app->WaitForWindow("", "モジュール自動設定", WaitLimitMs);
   ASSERT_NE(wizard, nullptr) << "no wizard";
@@ -46,8 +51,12 @@
     return _stricmp(quolin::test_support::ClassNameOf(child).c_str(), "ListBox") == 0;
   });
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), count);
+  // By name: the order of the entries is the wizard's own.
+  const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(entry.c_str()));
+  ASSERT_NE(index, LB_ERR) << "not listed: " << entry;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   HWND setUp = FirstWindow(wizard, [](HWND child) { return CaptionOf(child) == "設定(&S)"; });
   ASSERT_NE(setUp, nullptr);
   {
@@ -58,7 +67,26 @@
   }
   EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(wizard); })) << "the wizard closes";
   const std::string module = std::string(e2e::SettingsKey) + "\\TexModule\\TeX";
-  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, module, "ExeName"), SzValue(FakeTools::Program("tex")));
+  EXPECT_EQ(QueryRaw(HKEY_CURRENT_USER, module, "ExeName"), SzValue(FakeTools::Program(role)));
+}
+
+TEST_F(ModuleWizardE2E, AnEntryNamingTheFakeTexSetsUpTheModuleThatTheTexCommandRuns) {
+  WriteEntry("Fake TeX", "tex");
+  FakeTools tools{folder};
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument("\\relax\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunWizard("Fake TeX", "tex", 1));
+
+  RunTexOnce(tools);
+}
+
+TEST_F(ModuleWizardE2E, OfTwoEntriesTheSelectedOneSetsUpTheModuleAndTheOtherReplacesItLater) {
+  WriteEntry("Fake TeX", "tex");
+  // Another program that exists; it is only set up, never run.
+  WriteEntry("Other TeX", "bib");
+  FakeTools tools{folder};
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument("\\relax\r\n"));
+  ASSERT_NO_FATAL_FAILURE(RunWizard("Other TeX", "bib", 2));
+  ASSERT_NO_FATAL_FAILURE(RunWizard("Fake TeX", "tex", 2));
 
   RunTexOnce(tools);
 }
